Text placed off the screen corrupts the picture. text_draw stops a string at the right edge, but a negative x or a y outside 0..192 still sends pixels outside the screen to plot, which does not clip. A large column or row given to text_at_cell can even wrap round and show the string somewhere else. Characters crossing the left edge should be left out, and a string whose cells cross the top or bottom edge should not appear at all. The first such mistake in a run should be reported on standard error with the string and its position, so the faulty call can be found.

text_draw has exactly one bounds check: before each character it tests `x + CELL > SCREEN_W` and returns when the cell would cross the right edge. Nothing tests x against 0, and nothing tests y at all. Every other position goes straight into the loops that call plot for the 64 pixels of the cell. The contract of plot is that callers keep to 0..319 and 0..199, and it does no clipping of its own. A pixel outside that range therefore probably lands in another row, or in memory outside the frame buffer.

text_at_cell adds a second problem. It takes col and row as int, multiplies them by CELL and casts the products to int16_t before text_draw sees them. A value that is far out of range can wrap back into range, so a bounds check placed in text_draw alone would accept it. The check has to happen while the position is still an int.

Two inputs show the difference. With col -1, row 5 and the string "Score", x is -8 and y is 40. The present lines plot the "S" at columns -8 to -1 of rows 40 to 47, and then draw "core" from column 0. Under the new lines the "S" is skipped and "core" still starts at column 0, so the characters that fit stay where they belong. With col 0, row 8192 and the string "Hi", the product is 65536, which becomes 0 as an int16_t, and the present code draws "Hi" on the top row as if that had been asked for. The new code sees y = 65536, draws nothing and reports the position as (0, 65536).

The nearer mistake is row 25, one past the last text row. It gives y = 200, and all eight pixel rows of each cell lie below the screen. A y of 193 is subtler, because only the last pixel row, 200, is outside. The limit is therefore SCREEN_H - CELL, which is 192, and I give it a name so that the comparison explains itself. A y of 192 must still draw and 193 must not.

I treat the two axes differently on purpose. Horizontally, the present code already works in whole characters: a cell that does not fit on the right is left out, and the cells before it stay. Skipping whole cells on the left mirrors that rule. Vertically, all cells of a string share the same y, so if one cell does not fit then none does, and dropping the string is the same whole-cell rule. Clipping single pixels would show half glyphs, and it would put a test into the innermost loop for positions that no correct caller uses.

The drawing moves into a local function that takes int coordinates, and both public functions call it. text_draw passes its int16_t values, which widen without loss, and text_at_cell passes the products uncast. The alternative is a range check in text_at_cell beside another in text_draw, but then the left-edge rule would be written twice, and the two copies could drift apart. The 64-pixel loop becomes a small function of its own, which can say plainly that it needs a cell that lies whole on the screen. The signatures in the header stay as they are, so existing calls compile unchanged.

Dropping the string silently would replace visible damage with a missing line, and that is harder to trace. So the first misplaced string is reported through dos_eprintf, which writes to the host's standard error and leaves standard output alone. In a graphics mode the message does not touch the picture. It gives the string, the pixel position and the outcome, either "not drawn" or "cut at the left edge". The string is usually enough to find the call.

Only the first case is reported. Screens are drawn repeatedly, and a misplaced string in one of them could otherwise fill standard error with the same sentence. The cost is that a second, different mistake stays unreported until the first is fixed. I accept that, because this is a programming error to be mended and not a condition that a player can bring about. Every misplaced string is still kept off the outside pixels, whether or not it is reported.

The cut at the right edge stays unreported. It is documented behaviour of text_draw, so a caller may rely on it, and a message there would call correct use a mistake. An empty string returns before any check, since it has no cells that could be misplaced. The platform calls let machine time pass and may deliver pending interrupts, so the report has a small side effect. It happens only in the error case and before the first pixel of the string is drawn, which seems harmless.

For a string that lies on the screen the result is the same as before. The loop condition `x + CELL <= SCREEN_W` is the exact opposite of the old return condition, x advances by CELL after each character, and the glyph and background pixels are chosen as they are today. At x = 312 one character is drawn, and at x = 313 none is.

A test should fill a frame with a known colour and compare it whole after each call. It should pin y = -1 and y = 193 as leaving the frame untouched, and y = 192 as drawing. It should check that "Score" at column -1 matches "core" drawn at column 0, and that row 8192 leaves the top row alone. It should also draw at x = -3, where the first character is skipped and the second starts at x = 5. The memory just before and after the buffer is worth comparing too, because that is where stray pixels may go.

@@ -12,6 +12,8 @@
 constexpr uint16_t FONT_OFF = 0xFA6E;
 constexpr int FONT_CHARS = 128;
 constexpr int CELL = 8;
+// The largest y at which a string's cells stand whole on the screen.
+constexpr int TEXT_Y_MAX = SCREEN_H - CELL;
 
 // Where the title's text block and the tables stand.
 constexpr int16_t VERSION_X = 133;
@@ -20,11 +22,55 @@
 constexpr int TITLE_TEXT_ROW = 12;
 constexpr int16_t TABLE_X = 32;
 
+// Set once a misplaced string was reported: a screen drawn again and again says it once.
+bool misplaced_said = false;
+
 // The glyph of character c; codes beyond the font show as a blank cell.
 const uint8_t* glyph(unsigned char c)
 {
     const uint8_t* font = mem_ptr(FONT_SEG, FONT_OFF);
     return font + CELL * (c < FONT_CHARS ? c : ' ');
+}
+
+// Say on standard error, for the first such string of the run, that it was placed partly
+// or wholly off the screen, and what became of it.
+void misplaced_report(const char* string, int x, int y, const char* outcome)
+{
+    if (misplaced_said)
+        return;
+    misplaced_said = true;
+    dos_eprintf("text \"%s\" at pixel (%d, %d) is off the screen: %s\n", string, x, y, outcome);
+}
+
+// Draw one character with its top-left pixel at (x, y). The cell must lie whole on the
+// screen: plot does not clip.
+void cell_draw(int x, int y, unsigned char c, uint8_t colour, const ScenePalette* palette)
+{
+    const uint8_t* rows = glyph(c);
+    for (int j = 0; j < CELL; ++j)
+        for (int i = 0; i < CELL; ++i) {
+            const bool set = rows[j] & (0x80 >> i);
+            plot(static_cast<int16_t>(x + i), static_cast<int16_t>(y + j),
+                 set ? colour : palette->background);
+        }
+}
+
+// Draw the characters of string whose cells lie whole on the screen. The position is an
+// int so that one too large for int16_t is found off the screen, not wrapped back onto it.
+// The cut at the right edge is text_draw's promise; the other edges are a caller's mistake.
+void string_put(int x, int y, const char* string, uint8_t colour, const ScenePalette* palette)
+{
+    if (!*string)
+        return;
+    if (y < 0 || y > TEXT_Y_MAX) {
+        misplaced_report(string, x, y, "not drawn");
+        return;
+    }
+    if (x < 0)
+        misplaced_report(string, x, y, "cut at the left edge");
+    for (const char* s = string; *s && x + CELL <= SCREEN_W; ++s, x += CELL)
+        if (x >= 0)
+            cell_draw(x, y, static_cast<unsigned char>(*s), colour, palette);
 }
 
 // Normal text where the palette has no highlight.
@@ -38,26 +84,14 @@
 void text_draw(int16_t x, int16_t y, const char* string, uint8_t colour,
                const ScenePalette* palette)
 {
-    for (const char* s = string; *s; ++s) {
-        if (x + CELL > SCREEN_W)
-            return;
-        const uint8_t* rows = glyph(static_cast<unsigned char>(*s));
-        for (int j = 0; j < CELL; ++j)
-            for (int i = 0; i < CELL; ++i) {
-                const bool set = rows[j] & (0x80 >> i);
-                plot(static_cast<int16_t>(x + i), static_cast<int16_t>(y + j),
-                     set ? colour : palette->background);
-            }
-        x = static_cast<int16_t>(x + CELL);
-    }
+    string_put(x, y, string, colour, palette);
 }
 
 void text_at_cell(FrameBuffer target, int col, int row, const char* string,
                   const ScenePalette* palette)
 {
     draw_target_set(target);
-    text_draw(static_cast<int16_t>(CELL * col), static_cast<int16_t>(CELL * row), string,
-              palette->text, palette);
+    string_put(CELL * col, CELL * row, string, palette->text, palette);
 }
 
 // Without a version line the keys stand one text row higher.
